The input box shows its prompt in a space one line high. If a prompt is too long for the widest box, or has line breaks of its own, everything after the first line is cut off and the user answers a question they can only partly read. Such prompts should appear on several lines, up to ten, with the middle shortened to "..." beyond that. The box should be as wide as the longest line needs, within today's limits, and one-line prompts should look as they do now.

`RunInputDialog` builds its template with fixed vertical positions: the prompt is 10 dialog units high at y 7, the field sits at y 20, the buttons at y 41, and the dialog is 62 high. Only the width follows the prompt, at 4 units per character plus 20, held between 200 and 400. An `SS_LEFT` static control wraps its text, but the dialog font's line is 8 units high, so a second line falls almost wholly outside the 10 units and is clipped. The cause is that the height never depends on the text.

The prompt has to be broken into lines before the template is built, because the line count decides where everything below it goes. `FitMessageText` already does this for message boxes: it breaks at spaces, respects "\n", and replaces the middle with "..." when there are too many lines. I call it with the prompt's widest room, 400 - 14 = 386 units, and a limit of ten lines. Its measure is the same 4 units per character that the width already assumes. Measuring with the real font, as the message boxes do, would be more exact, but it would need the dialog font and its base units before the dialog exists. I prefer to keep the existing estimate. It is generous for ordinary lower-case text, but text in unusually wide characters can still wrap further inside the control.

Take a prompt of 120 characters without a line break. Today the width is 400 and the prompt gets 386 by 10 units, although the estimate asks for 480, so the end is probably lost. With the new layout the text goes onto two lines if its words break reasonably evenly. `extra` is then 8, the prompt is 18 high, the field moves to y 28, the buttons to y 49, and the dialog becomes 70 high. A 13-character prompt such as "Go to offset:" still gives width 200, `extra` 0 and the same positions as before.

The width should come from the longest line rather than the whole text. Three lines of 30 characters make 92 characters with their breaks, which gives 388 units today although no line needs more than 140; the new width is the minimum of 200. For a single line the two calculations agree. Up to 96 characters fit in 386 units, so shorter prompts keep their layout. Slightly longer ones now break by the estimate, even where the real font might just have squeezed them onto one line. An empty prompt counts as one line. At ten lines `extra` is 72 and the dialog is 134 units high, which should fit any ordinary screen.

The field, the buttons and the dialog height must all move by the same `extra`, otherwise the prompt would overlap the field or the buttons would leave the dialog. The returned text and the handling of OK and Cancel do not depend on any of this. A test that opens the dialog should pin down the positions for a one-line prompt, for one with a single "\n", and for one long enough to reach the ten-line limit, and check that no control overlaps another.

@@ -149,9 +149,27 @@
 }
 
 std::string RunInputDialog(HWND owner, const char* title, const char* prompt, const char* initialText) {
-    // Sizes in dialog units of the shell's dialog font.
-    const std::wstring promptText = Utf8ToWide(prompt ? prompt : "");
-    const short width = static_cast<short>(std::max<size_t>(200, std::min<size_t>(promptText.size() * 4 + 20, 400)));
+    // Sizes in dialog units of the shell's dialog font, a character taken as 4
+    // wide; a line is 8 high. A prompt too long for the widest dialog, or with
+    // line breaks of its own, stands on several lines.
+    constexpr int kWidest = 400;
+    constexpr int kMostPromptLines = 10;
+    const std::wstring promptText = Utf8ToWide(FitMessageText(
+        prompt ? prompt : "", kWidest - 14, kMostPromptLines,
+        [](const std::string& piece) { return static_cast<int>(Utf8ToWide(piece).size()) * 4; }));
+    int lines = 1;
+    size_t length = 0, longest = 0;
+    for (wchar_t c : promptText) {
+        if (c == L'\n') {
+            ++lines;
+            length = 0;
+        } else {
+            longest = std::max(longest, ++length);
+        }
+    }
+    const short width = static_cast<short>(std::max<size_t>(200, std::min<size_t>(longest * 4 + 20, kWidest)));
+    // What the lines after the first add to the height; all below moves down by it.
+    const int extra = (lines - 1) * 8;
     Template t;
     t.dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.dword(0);
@@ -159,17 +177,20 @@
     t.word(0);
     t.word(0);
     t.word(static_cast<WORD>(width));
-    t.word(62);
+    t.word(static_cast<WORD>(62 + extra));
     t.word(0);  // no menu
     t.word(0);  // the dialog class
     t.text(Utf8ToWide(title ? title : ""));
     t.word(8);
     t.text(L"MS Shell Dlg");
-    t.item(SS_LEFT | SS_NOPREFIX, 7, 7, static_cast<short>(width - 14), 10, kPromptId, kStaticAtom, promptText);
-    t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, static_cast<short>(width - 14), 13, kFieldId, kEditAtom,
-           Utf8ToWide(initialText ? initialText : ""));
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, static_cast<short>(width - 114), 41, 50, 14, IDOK, kButtonAtom, L"OK");
-    t.item(BS_PUSHBUTTON | WS_TABSTOP, static_cast<short>(width - 57), 41, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
+    t.item(SS_LEFT | SS_NOPREFIX, 7, 7, static_cast<short>(width - 14), static_cast<short>(10 + extra), kPromptId,
+           kStaticAtom, promptText);
+    t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, static_cast<short>(20 + extra), static_cast<short>(width - 14),
+           13, kFieldId, kEditAtom, Utf8ToWide(initialText ? initialText : ""));
+    const short buttonsY = static_cast<short>(41 + extra);
+    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, static_cast<short>(width - 114), buttonsY, 50, 14, IDOK, kButtonAtom, L"OK");
+    t.item(BS_PUSHBUTTON | WS_TABSTOP, static_cast<short>(width - 57), buttonsY, 50, 14, IDCANCEL, kButtonAtom,
+           L"Cancel");
     InputAnswer answer;
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner, InputProc,
                             reinterpret_cast<LPARAM>(&answer));
